The four parameter types are described by two separate arrays in the create parameter table. One only works if its order happens to match the `ParamType` enum, and the other lists the codes again for parsing. Nothing checks that they agree, so a reordered enum or a type added to one array alone would silently store or return the wrong type. Please state each type's code and name together in one place, have all translation between them rest on that, and let the build reject duplicate or unnamed types. Results for callers must stay exactly as they are.

A parameter's type has two forms here: an integer code that passes through calls, and a name that is stored as text. The translation between them rests on two arrays. `kTypeNames` holds only names, and the code is implied by the position. `kParseOrder` holds only codes, and parsing uses each of them as an index back into `kTypeNames`. The link between "Real" and `RealType` is therefore written down nowhere except in a comment saying that the order must match the enum.

That works today because the enum values are 0 to 3 in the same order as the names. The weakness is what happens when somebody touches one side only. Suppose the header swaps two values, so that `RealType` is 1 and `IntegerType` is 2. Under the present lines, `TypeName` called with `RealType` reads `kTypeNames[1]` and answers "Integer", and everything still compiles.

Worse, a round trip does not reveal the mistake. With the same swap, `ParseTypeName` on "Integer" tries `BooleanType` first, then `RealType`, which is 1, finds "Integer" at that index and returns 1. The code goes out and comes back as the same number, while the name and the enumerator have parted company. A test that only checks that the two functions invert each other would pass.

The second array has its own trap. If a fifth name is added to `kTypeNames` but `kParseOrder` is forgotten, `TypeName` knows the type and `ParseTypeName` answers `E_INVALIDARG` for its name. `RemoveParam` ignores that result, so it would report success and leave the caller's `typeCode` at whatever it held before. Nothing at build time or at run time points to the cause.

I want one table whose rows each carry a code and a name. I call it `kParamTypes`, and the codes in it are written as enumerators, not as positions. With the swapped values above, `RealType` still finds the row that says "Real", because the lookup compares codes and the row's place in the array no longer matters. The parse order disappears as a separate fact, since both directions read the same rows.

A smaller fix would be to keep the two arrays and add static assertions that `BooleanType` is 0, `IntegerType` is 1 and so on. That catches a reordered enum, but it leaves the type list written twice and still needs a further check that `kParseOrder` is complete. Another choice is a `switch` from code to name, but parsing would then need its own list of names, which is the same duplication again. A table of pairs serves both directions without either problem.

The table still permits mistakes of its own, namely two rows with the same code, two with the same name, or a row without a name. All of these can be checked during compilation, so I add a `constexpr` function, `ParamTypesAreValid`, and a `static_assert` on it. Names have to be compared as text, because comparing the `const wchar_t*` values would compare addresses. `std::wstring_view` does this in a constant expression and needs the `<string_view>` header. The empty name is rejected for a specific reason: it is what `SetParam` stores for a code that no type has, so it must never identify a real type. The null check also covers an array declared larger than its list of rows, because the remaining rows are then zero-initialised.

Two small helpers do the searching, `FindTypeByCode` and `FindTypeByName`, and each returns a pointer to the row or null. I give them different names instead of overloading one, so that a reader sees the direction at the call. A linear search over four rows costs next to nothing, and parsing already walks a list of that size. Searching by code also makes the range check before the cast to `size_t` unnecessary: -1 is simply a value that no row has, and it is never turned into an index.

The outcomes for callers have to stay the same. `TypeName` with 2 gives "Real" and `S_OK` now, and it still does when the row is found by its code. With -1, the present bounds test returns `E_FAIL` before `name` is assigned. Under the new lines the search returns null, and `E_FAIL` is again returned before the assignment. `ParseTypeName` on a name outside the four still answers `E_INVALIDARG` and leaves `typeCode` alone. The program's XML skin reader calls it without looking at the result, so the untouched output matters there.

The search order for names does change: the present order tries "Real" before "Integer", and the table puts "Integer" first. This cannot alter a result, because `IsEqual` requires the whole text to match and the four names differ, so at most one row can ever match. The new compile-time check keeps that true for any later table.

`SetParam` currently declares an empty `WString`, calls `TypeName` and relies on a failed call leaving that text alone. The behaviour is right, but it takes a comment to explain why an ignored error is safe. With the row at hand I can say it directly: a found row gives its name, and null gives an empty `WString`. Code 7 therefore stores an empty type name, as it does now, and code 0 stores "Boolean". The code below that point keeps using `typeName` and needs no change.

`RemoveParam` has the mirror image of this. It calls `ParseTypeName` and drops the result, which hides that the type code is sometimes not written. If the stored type name is empty and the caller passes in `typeCode` as 5, it is still 5 afterwards, because no row matches. I keep that result and make it visible as a condition on the found row. The lookup has to remain before the erase, since it reads the type name from the entry that the erase destroys. The comment at the top of the file describes these two functions as translating through `TypeName` and `ParseTypeName`, so it has to describe the shared table instead.

The compile-time check has one limit: it cannot notice an enumerator that has been added to `ParamType` without a row, because the language offers no way to enumerate an enum. Such a code would get `E_FAIL` from `TypeName`, the same as any unknown code, and not another type's name. Tests should pin each enumerator against its literal name in both directions, since a round trip alone proves too little. They should also cover -1 and 4 for `TypeName`, a wrongly cased name such as "real" for `ParseTypeName`, and a parameter set with code 7 and then removed, where the caller's type code must come back unchanged.

@@ -2,8 +2,8 @@
  * Holds named parameters as text values with type names, and beside them one sorted, process-wide
  * list of ids. Create and SetParam feed new ids into that list; the constructor and CreateCopy do
  * not, and RemoveParam leaves the id listed. Types pass through calls as integer codes but are
- * stored as names, so SetParam translates with TypeName and RemoveParam translates back with
- * ParseTypeName.
+ * stored as names. The table kParamTypes pairs each code with its name, and every translation in
+ * either direction looks up a row there.
  */
 #include "TQFramework/ControlBase/Skin/CreateParamTable.h"
 
@@ -11,16 +11,60 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace TQ {
 namespace {
 
-// Indexed by the ParamType value, so the order must match that enum: code 2 must find "Real".
-constexpr std::array<const wchar_t*, 4> kTypeNames = {L"Boolean", L"Integer", L"Real", L"String"};
-// Parsing tries the names in this order.
-constexpr std::array<int32_t, 4> kParseOrder = {LCreateParamTable::BooleanType, LCreateParamTable::RealType,
-                                                LCreateParamTable::IntegerType,
-                                                LCreateParamTable::StringType};
+// One parameter type: the code that calls pass and the name that tables store.
+struct ParamTypeEntry {
+    int32_t code;
+    const wchar_t* name;
+};
+
+// The only list of the types. Rows are found by code or by name, so their order means nothing.
+constexpr std::array<ParamTypeEntry, 4> kParamTypes = {{
+    {LCreateParamTable::BooleanType, L"Boolean"},
+    {LCreateParamTable::IntegerType, L"Integer"},
+    {LCreateParamTable::RealType, L"Real"},
+    {LCreateParamTable::StringType, L"String"},
+}};
+
+// True when every row has a name and no two rows share a code or a name.
+constexpr bool ParamTypesAreValid() {
+    for (size_t i = 0; i < kParamTypes.size(); ++i) {
+        const ParamTypeEntry& entry = kParamTypes[i];
+        // SetParam stores empty text for an unknown code, so empty text cannot name a type.
+        if (entry.name == nullptr || entry.name[0] == L'\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            // Compared as text: equal names need not have equal addresses.
+            if (kParamTypes[j].code == entry.code ||
+                std::wstring_view(kParamTypes[j].name) == std::wstring_view(entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ParamTypesAreValid(), "each parameter type needs a code and a name of its own");
+
+// The row with this code, or null. Any value may be asked for; -1 and 7 match no row.
+const ParamTypeEntry* FindTypeByCode(int32_t code) {
+    for (const ParamTypeEntry& entry : kParamTypes) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row with exactly this name, or null.
+const ParamTypeEntry* FindTypeByName(const WString& name) {
+    for (const ParamTypeEntry& entry : kParamTypes) {
+        if (name.IsEqual(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 StringArray& KnownIDs() {
     static StringArray ids;
@@ -61,10 +105,9 @@
     AssertUIThread();
     if (id.IsEmpty())
         return E_INVALIDARG;
-    WString typeName;
-    // The result can be ignored because TypeName leaves its output alone on failure, so code 7
-    // stores the empty text declared above.
-    TypeName(typeCode, typeName);
+    // A code that no type has, such as 7, stores an empty type name.
+    const ParamTypeEntry* type = FindTypeByCode(typeCode);
+    const WString typeName = type != nullptr ? WString(type->name) : WString();
     const auto found = m_params.find(id);
     if (found != m_params.end()) {
         // S_FALSE is a success code too, so a caller must compare with S_OK to tell a new id from
@@ -85,7 +128,9 @@
         return E_INVALIDARG;
     // Both outputs are filled before the erase, which destroys the entry that found points to.
     value = found->second.value;
-    ParseTypeName(found->second.typeName, typeCode);
+    // An empty type name matches no row, and typeCode then keeps the caller's value.
+    if (const ParamTypeEntry* type = FindTypeByName(found->second.typeName))
+        typeCode = type->code;
     m_params.erase(found);
     return S_OK;
 }
@@ -112,21 +157,19 @@
 }
 
 HRESULT LCreateParamTable::TypeName(int32_t typeCode, WString& name) {
-    // Checked before the cast to size_t, which would turn -1 into a huge index.
-    if (typeCode < 0 || typeCode >= static_cast<int32_t>(kTypeNames.size()))
+    const ParamTypeEntry* type = FindTypeByCode(typeCode);
+    if (type == nullptr)
         return E_FAIL;
-    name = kTypeNames[static_cast<size_t>(typeCode)];
+    name = type->name;
     return S_OK;
 }
 
 HRESULT LCreateParamTable::ParseTypeName(const WString& name, int32_t& typeCode) {
-    for (int32_t code : kParseOrder) {
-        if (name.IsEqual(kTypeNames[static_cast<size_t>(code)])) {
-            typeCode = code;
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    const ParamTypeEntry* type = FindTypeByName(name);
+    if (type == nullptr)
+        return E_INVALIDARG;
+    typeCode = type->code;
+    return S_OK;
 }
 
 } // namespace TQ
